Every ProcessWin test that needs the probe starts its own probe.exe and creates a new window in it, although most of these tests leave the process running and usable. Starting a process is probably the slowest step in them, and its cost grows with each case added. In a normal run, one probe and one window should serve these tests in turn. A test that fails or ends the probe must not pass a damaged one on to the next test, and no existing check may be dropped or loosened. Running a single test by filter must still work.

The fixture holds `probe_` as an ordinary member, and GoogleTest constructs a fresh fixture object for each test. `StartProbe` therefore always begins with an unstarted `Probe`, calls `Start()` and then `CreateTop`, and the `Probe` destructor ends the process again when the test is over. I infer the cost from what these calls do, since I have no timings: `Start()` launches probe.exe and waits until it is ready, and the destructor asks it to quit. The calls under test are probably short next to that.

Most of these tests do not need a new process. They ask questions about it, or suspend it and resume it, and the probe is as usable afterwards as it was before. `SuspendedProcessThatEndedIsForgotten` is the exception, because it calls `TerminateProcess` on the probe. So I want one probe for the whole suite, with a clear rule for when it must be replaced.

I keep the `Probe` in a static `unique_ptr` and turn `probe_` into a reference that each fixture binds through `SharedProbe()`. The test bodies can then go on writing `probe_.pid()` and `wnd_` as they do now. A plain static `Probe` would be shorter, but replacing it would mean calling `Start()` again on an object that has already run once, and whether `Probe` supports that would have to be checked. A new object avoids the question. I also do not start the probe in `SetUpTestSuite`, because `CurrentProcessAndItsAncestorsAreRefused` does not call `StartProbe` and should not pay for a process when it is run by itself.

The danger of sharing is that one test's damage shows up in another. `TearDown` already resumes a process that is still remembered as suspended, and that step has to stay first. After it, I discard the probe if the current test has failed or if the process no longer runs. A failed `ThreadCountsOfSuspendAndResumeMatch`, for example, might leave threads suspended that `GetSuspendedProcessId()` knows nothing about, so after any failure the next test gets a new process. `DropProbe` also clears `wnd_`, so that no handle of a dead window survives.

When `StartProbe` finds a running probe, it asserts that the window answers within 1000 ms. This adds a check: a test that passes but leaves the probe stopped is now noticed by the next test that calls `StartProbe`. That failure in turn makes `TearDown` discard the probe, so the problem does not spread through the rest of the suite.

Order matters for the gain. Today the test that terminates the probe stands directly before `ThreadCountsOfSuspendAndResumeMatch`, which would force a second start. I move it behind that test with its checks unchanged. The test after it, `CurrentProcessAndItsAncestorsAreRefused`, needs no probe, so it gets an unstarted object that costs no process. The order is only an optimisation: with shuffling, a test that follows the terminating one finds `ok()` false on a new object and starts it.

Take a run filtered to the thread count test and the terminating test. Under the present lines this gives two calls to `Start()` and two to `CreateTop`, one pair per test. Under the new lines the thread count test starts the probe, and the terminating test finds `ok()` true, gets its answer from the window and uses the same pid, which makes one start and one window. If the filter selects a single test that calls `StartProbe`, there is one start both before and after.

`TearDownTestSuite` drops whatever probe is left, so the process ends with the suite and a repeated run begins with a new one. The second window thread that `ThreadId(1)` starts now lives on in the shared probe. That is harmless, because the thread count test compares the suspended count with the resumed count and otherwise requires only at least 2. The only new include is `<memory>`, for `unique_ptr`.

@@ -2,6 +2,7 @@
 // process tree (copies of this program started as children and grandchildren).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/wndutil.h"
@@ -40,9 +41,24 @@
     return child.ExitCode();
 }
 
+// The tests share one probe and one window of it, since starting a process for each is slow.
+// The first test that needs the probe starts it.
 class ProcessWin : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() { DropProbe(); }
+    static Probe& SharedProbe() {
+        if (!shared_) shared_.reset(new Probe);
+        return *shared_;
+    }
+    static void DropProbe() {
+        shared_.reset();
+        wnd_ = nullptr;
+    }
     void StartProbe() {
+        if (probe_.ok()) {
+            ASSERT_TRUE(IsWndResponding(wnd_, 1000)) << "an earlier test left the probe stopped";
+            return;
+        }
         ASSERT_TRUE(probe_.Start()) << "probe.exe did not start";
         wnd_ = probe_.CreateTop({100, 100, 300, 250});
         ASSERT_TRUE(wnd_);
@@ -50,10 +66,15 @@
     void TearDown() override {
         // Never leave a process suspended behind, whatever failed.
         if (GetSuspendedProcessId()) ToggleSuspendWndProcess(nullptr, nullptr);
-    }
-    Probe probe_;
-    HWND wnd_ = nullptr;
+        // The next test gets a new probe when this one ended or may be in any state.
+        if (HasFailure() || !probe_.proc().Running()) DropProbe();
+    }
+    Probe& probe_ = SharedProbe();
+    static std::unique_ptr<Probe> shared_;
+    static HWND wnd_;
 };
+std::unique_ptr<Probe> ProcessWin::shared_;
+HWND ProcessWin::wnd_ = nullptr;
 
 TEST_F(ProcessWin, ProgramPathOfAWindowsProcess) {
     StartProbe();
@@ -132,6 +153,18 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWndResponding(wnd_, 100) != FALSE; }, 2000));
 }
 
+TEST_F(ProcessWin, ThreadCountsOfSuspendAndResumeMatch) {
+    StartProbe();
+    ASSERT_NE(probe_.ThreadId(1), 0u); // a second window thread
+    int suspended = SuspendProcessThreads(probe_.pid(), FALSE);
+    int resumed = SuspendProcessThreads(probe_.pid(), TRUE);
+    EXPECT_GE(suspended, 2);
+    EXPECT_EQ(resumed, suspended);
+    EXPECT_TRUE(IsWndResponding(wnd_, 1000));
+    EXPECT_EQ(SuspendProcessThreads(0, FALSE), 0);
+}
+
+// Ends the shared probe, so it stands behind the other tests that use it.
 TEST_F(ProcessWin, SuspendedProcessThatEndedIsForgotten) {
     StartProbe();
     ASSERT_EQ(ToggleSuspendWndProcess(wnd_, nullptr), 1);
@@ -141,17 +174,6 @@
     EXPECT_EQ(ToggleSuspendWndProcess(nullptr, &pid), 1);
     EXPECT_EQ(pid, 0u);
     EXPECT_EQ(GetSuspendedProcessId(), 0u);
-}
-
-TEST_F(ProcessWin, ThreadCountsOfSuspendAndResumeMatch) {
-    StartProbe();
-    ASSERT_NE(probe_.ThreadId(1), 0u); // a second window thread
-    int suspended = SuspendProcessThreads(probe_.pid(), FALSE);
-    int resumed = SuspendProcessThreads(probe_.pid(), TRUE);
-    EXPECT_GE(suspended, 2);
-    EXPECT_EQ(resumed, suspended);
-    EXPECT_TRUE(IsWndResponding(wnd_, 1000));
-    EXPECT_EQ(SuspendProcessThreads(0, FALSE), 0);
 }
 
 TEST_F(ProcessWin, CurrentProcessAndItsAncestorsAreRefused) {
